When a file is opened from outside and its folder also shows a symbolic link to that file, the window can open and select the link instead of the file, or the file instead of the link. A folder in the batch selects any links to it as well. The user then works on an entry that was not asked for. The entry that was handed over should be the one opened and selected, and a link and its target opened together should both be selected. An entry that is not shown should still be represented by a shown one leading to the same file.

The second step of an external open matches the remembered paths with the shown records, and it does so through resolved paths on both sides. openExternally stores resolved(p) for each file of the batch, and consumePendingExternalOpen computes resolved(r.path) for each displayed record. The comparison therefore asks which file a path leads to, not which entry of the folder was handed over. As soon as two shown entries lead to the same file, the answer is ambiguous.

The present code settles the ambiguity by position. byPath is keyed by the resolved path, and the check for !byPath.contains(key) keeps the first record that resolves to that key. The comment beside it says as much: the first one stands for both. Which entry wins depends on the order of m_displayedImages, so the same request can end at a different entry after the sort order changes.

Take a folder /a that shows link.jpg and then photo.jpg, where link.jpg is a symbolic link to photo.jpg. Opening /a/photo.jpg stores "/a/photo.jpg". The loop reaches link.jpg first, its key is also "/a/photo.jpg", and the record of link.jpg is inserted. The record of photo.jpg is then skipped, so the user asks for photo.jpg and gets link.jpg. With the display order reversed, opening link.jpg yields photo.jpg, because by then the stored path no longer says that a link was meant.

This matters because selection and focus refer to records by path, and trash and rename act on such paths. A user who opens a link and then removes the selected item probably expects the link to go, not the photo behind it. The picture looks the same in both cases, so the mistake is hard to notice.

Subfolders have a related fault. Their loop inserts every f whose resolved path is wanted, without any check for an earlier match. If a batch holds /a/x.jpg and /a/dir, and /a also shows dirlink pointing to dir, both dir and dirlink enter folders. Files lose an entry to the ambiguity, while folders gain one.

The root cause is that resolved(p) discards the name when the batch is remembered, so no later step can recover it. What has to be remembered is the folder in resolved form together with the name as it was given. resolvedParent already supplies the first half, and its comment describes exactly this distinction for a link /a/x that points to /b/y. I add listingEntry, which joins that parent with the file name of the cleaned path, and openExternally stores its result. The remembered list stays a list of strings, so the member that holds it keeps its type.

Comparing the raw strings would be simpler, but it would break a case that works today. If /pics is a link to /data/pics and the records are spelled under /pics, then opening /data/pics/a.jpg must still find /pics/a.jpg. listingEntry gives "/data/pics/a.jpg" for both spellings, because only the last component is left unresolved. The entry that is selected keeps the spelling of its record.

Dropping the comparison by resolved file entirely would also be wrong. Suppose /a/current is a link to /a/photo.jpg and has no image extension, so that the scan probably does not list it. Today the open succeeds, because both paths resolve to "/a/photo.jpg". I want that to keep working, so an entry that is not shown falls back to the first shown path that leads to the same file. The fallback applies only to entries that found no match of their own, so it cannot take the place of an entry that is shown.

This gives matchEntries two passes. The first maps each wanted entry to the shown path with the same listing entry. The second collects the entries without a match under their resolved file and walks the shown paths again until none are missing. Several missing entries may lead to one file, so each resolved file holds a list of them. The result maps each remembered entry to a path exactly as the window spells it.

Image paths and subfolders go into one list before matching. Separate calls would treat every wanted folder as missing among the images and every wanted file as missing among the subfolders, which would trigger the second pass for no reason. With one list, a batch whose entries are all shown needs only the first pass. That pass resolves one parent per shown path, which is comparable to the one resolution per path made now. A batch with an entry that is not shown costs up to a second resolution per path, which I accept for the rarer case.

The loop that builds ordered has to change as well. It looks records up by the remembered path and uses that path to detect repeats. A remembered entry and the record that represents it can now have different spellings, so the lookup goes through matches, and taken holds the path of the record. If /a/current and /a/photo.jpg arrive together and only the second is shown, both lead to the same record, and it is appended once. An entry without any match gives an empty string, which is no record's path, so it is skipped as before.

With the new lines, opening /a/photo.jpg in the first example maps "/a/photo.jpg" to the record of photo.jpg, whatever its position. Opening /a/link.jpg maps to link.jpg. Opening both in one batch now appends two records in the order they were handed over, whereas today both collapse into a single key and one record. That is a visible difference, and it follows from treating them as two entries. In the folder example only dir is selected, and dirlink stays out.

One smaller consequence concerns timing and messages. The target of a link is now resolved when the lists are filled, and only for an entry that is not shown, rather than when the request arrives. If the link is redirected in between, the fallback follows the new target, which seems reasonable for what the window then shows. A log line that prints the remembered paths probably shows the link itself from now on, which is closer to what was asked for.

Tests should pin down the pair of link and target in one folder, opened one at a time under both sort directions, and then together, with two selected paths expected. They should also cover a batch with a file and a folder that has a link beside it, a folder reached through a link, and a link that is not listed while its target is. The same file given twice, once through a linked folder, should still be selected once. The opening comment and the one above resolved describe the former comparison, so I bring them in line.

@@ -2,19 +2,22 @@
  * Opens files or a folder handed over from outside the window, in two steps. The first picks the
  * folder to show, remembers the files wanted there and starts loading. The second must run once
  * the lists are filled: it matches the remembered paths with the shown records, opens the viewer
- * or sets the focus, and selects the files. Both steps compare resolved paths, so a symbolic link
- * and its target match.
+ * or sets the focus, and selects the files. A path stands for an entry of its folder, so a symbolic
+ * link and its target are told apart. Only when the entry itself is not shown does another one that
+ * leads to the same file represent it.
  */
 #include "App/AppState.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QtDebug>
 
 namespace {
 
-// Symbolic links resolved and ".." folded, so that one file opened under two
-// spellings matches itself.
+// Symbolic links resolved and ".." folded: the file or folder that a path leads
+// to in the end, whichever entry names it.
 QString resolved(const QString& path)
 {
     // canonicalFilePath() is empty for a path that does not exist; the cleaned spelling is used
@@ -28,6 +31,46 @@
     // Only the parent is resolved. For a link /a/x that points to /b/y this gives /a, the folder
     // where the link is listed, not /b.
     return resolved(QFileInfo(QDir::cleanPath(path)).path());
+}
+
+// The entry that a path names in its folder: the folder is resolved, the name is
+// kept. A link and its target in one folder therefore give two different entries,
+// while one entry reached through two spellings of its folder gives the same.
+QString listingEntry(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return QDir(resolvedParent(path)).filePath(name);
+}
+
+// Maps each wanted entry to the shown path that represents it, spelled as in
+// `shown`. `wanted` holds results of listingEntry(). Entries without any match
+// are left out.
+QHash<QString, QString> matchEntries(const QStringList& wanted, const QStringList& shown)
+{
+    const QSet<QString> entries(wanted.cbegin(), wanted.cend());
+    QHash<QString, QString> matches;
+    for (const QString& path : shown) {
+        const QString entry = listingEntry(path);
+        if (entries.contains(entry) && !matches.contains(entry))
+            matches.insert(entry, path);
+    }
+
+    // What is not shown itself, by the file it leads to. A link without an image
+    // extension may be missing from the list while its target is there.
+    QHash<QString, QStringList> missing;
+    for (const QString& entry : wanted) {
+        if (!matches.contains(entry))
+            missing[resolved(entry)].append(entry);
+    }
+    for (const QString& path : shown) {
+        if (missing.isEmpty())
+            break;
+        // Taken out, so that the first shown path that leads to the file is used.
+        const QStringList represented = missing.take(resolved(path));
+        for (const QString& entry : represented)
+            matches.insert(entry, path);
+    }
+    return matches;
 }
 
 } // namespace
@@ -56,7 +99,8 @@
         QStringList pending;
         for (const QString& p : std::as_const(kept)) {
             if (resolvedParent(p) == target)
-                pending.append(resolved(p));
+                // Not resolved to the end, or a link could not be told from its target later.
+                pending.append(listingEntry(p));
         }
         m_pendingExternalOpen = pending;
     }
@@ -85,18 +129,23 @@
         return;
     // Cleared before use, so that a later reload does not select the files again.
     const QStringList pending = *std::exchange(m_pendingExternalOpen, std::nullopt);
-    const QSet<QString> wanted(pending.cbegin(), pending.cend());
+    // Files and folders are matched in one go, since a batch can hold both.
+    QStringList shown;
+    shown.reserve(m_displayedImages.size() + m_subfolders.size());
+    for (const ImageRecord& r : std::as_const(m_displayedImages))
+        shown.append(r.path);
+    shown.append(m_subfolders);
+    const QHash<QString, QString> matches = matchEntries(pending, shown);
+    const QSet<QString> matched(matches.cbegin(), matches.cend());
 
     QHash<QString, ImageRecord> byPath;
     for (const ImageRecord& r : std::as_const(m_displayedImages)) {
-        const QString key = resolved(r.path);
-        // If two shown records resolve to the same file, the first one stands for both.
-        if (wanted.contains(key) && !byPath.contains(key))
-            byPath.insert(key, r);
+        if (matched.contains(r.path))
+            byPath.insert(r.path, r);
     }
     QSet<QString> folders;
     for (const QString& f : std::as_const(m_subfolders)) {
-        if (wanted.contains(resolved(f)))
+        if (matched.contains(f))
             folders.insert(f);
     }
     if (byPath.isEmpty()) {
@@ -107,11 +156,12 @@
     // In the order the files were opened, not the display order.
     QList<ImageRecord> ordered;
     QSet<QString> taken;
-    // A file opened twice in one batch is taken once.
+    // A record is taken once, even if the batch names it twice or it also represents an entry
+    // that is not shown.
     for (const QString& p : pending) {
-        auto it = byPath.constFind(p);
-        if (it != byPath.constEnd() && !taken.contains(p)) {
-            taken.insert(p);
+        auto it = byPath.constFind(matches.value(p));
+        if (it != byPath.constEnd() && !taken.contains(it.key())) {
+            taken.insert(it.key());
             ordered.append(*it);
         }
     }
